KDTree's approximate inlier tests miss points when many points of a node share the largest coordinate along the split axis. The build then puts equal coordinates on both sides of the split, while a query with that coordinate goes to the lower side. A query lying exactly on a stored point can therefore come back as an outlier, and inlier counts for flat or grid-aligned data come out too low. Points that share a coordinate should end up where the descent looks for them. Nearest distances must stay the same. For such point sets, the leaf order, the tree depth and the choice between equally near points may change.

BuildNode picks the axis of largest extent, puts the median at mid with nth_element, and takes the mean of lowerLast and upperFirst as the split. A partition over the upper half then moves each coordinate equal to the split into the lower child. That is the rule the descent in TestInlier relies on, since its comment says that a value equal to the split goes lower, as in the build.

The rule breaks in the fallback. When the partition moves the whole upper half down, cut equals end and the upper child would be empty, so the code sets cut back to mid. The comment there explains this as all coordinates being equal because the points are duplicates. That is only one way to get there. It is enough that lowerLast and the coordinates from mid onwards all equal the maximum; the lower half may still hold smaller ones. The node then has points equal to the split in both children.

Take four points with x values 0, 10, 10, 10, y values 0, 0, 4, 8 and z always 0. The extents are (10, 8, 0), so the axis is x. With n = 4, both lowerLast and upperFirst are 10, the split is 10, and the partition consumes everything. The cut falls back to mid, so the lower child holds the point at x = 0 and one point at x = 10, while the other two sit in the upper child. A query at x = 10 goes lower, so those two points cannot be found even from their own coordinates. With y values 4 apart and a tolerance of 1, such a query ends at another point's leaf and is reported as an outlier, or as outside if a range check stops it first.

This matters because the inlier tests descend once without backtracking, so a wrong turn is final. Ransam3d.cc scores blocks of queries with TestInliers, and RigAlignDiagnostics.cc counts inliers with TestInlier, so both can undercount on flat faces that line up with an axis. FindNearest is probably not wrong in this situation, because it backtracks and the children still touch at the split, but it has to stay correct under whatever the build produces.

I want to repair the build rather than the queries. Letting the descent visit both children when x equals the split would cost the test its single path, and it would still fail for a query at x = 9.9, which also goes lower today although most of its neighbours are in the upper child. If the build separates the shared maximum from the smaller coordinates, both queries go to the right side without any change to the descent.

So when the upper half is consumed, I partition the lower half by whether a coordinate is strictly less than upperFirst. The points at the maximum all join the upper child, and the smaller ones form the lower child. The split becomes the mean of upperFirst and the largest smaller coordinate. In the example the lower child holds only the point at x = 0, the split is 5, and the upper child holds all three points at x = 10. Queries at x = 10 and at x = 9.9 both go up, where the y coordinate, now the only one with any extent, can tell the points apart.

Rounding needs care. If the two coordinates are neighbouring floats, their mean can round to upperFirst, and then a query at upperFirst would go lower again. In that case I use the smaller coordinate itself as the split, which still keeps every lower point at or below it and every upper point above it. The same rounding can trigger the fallback even when lowerLast is less than upperFirst, and this choice covers that case too.

If no coordinate is smaller than upperFirst, they are all equal along the axis of largest extent, so the points coincide and no split can separate them. Halving by count remains right there and keeps the depth logarithmic for pure duplicates. The new cut does not endanger the depth either. Its lower child holds at most half the points, and its upper child has no extent left along that axis, so a path can take the upper side of such a cut at most once per axis.

The cut and the split now have to be chosen together in several cases, so I move that choice out of BuildNode into a file-local helper that returns both. BuildNode then only recurses over the two ranges. The helper needs nothing but the points, the index range and the axis, so the class declaration does not change. The comments should state the rule and its one exception for coinciding points.

A test should build the four-point example and query each point at its own coordinates with a small tolerance and an agreeing normal, expecting kInlier from both TestInlier and TestInliers. A second case with x values that are neighbouring floats would pin the rounding, and a set of identical points should still build with a small maxDepth. Comparing FindNearest distances with a brute-force search over points with many shared coordinates would confirm that the exact query is unaffected. It should compare distances rather than indices, since equally near points may be visited in a different order.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree and answers its queries. Build takes ownership of the points and normals and
  * lets BuildNode lay the nodes out depth first while it permutes the leaf order in place.
+ * Divide keeps equal coordinates on one side of a split, where a descent looks for them.
  * FindNearest runs Search, a backtracking descent whose radius shrinks with each closer point.
  * TestInlier and TestInliers make one descent without backtracking and apply the same leaf test.
  * Every query only reads the members, so Build must finish before any query starts.
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace surf {
+
+namespace {
+
+// The two sides of an inner node: [begin, cut) is the lower child and [cut, end) the upper one.
+struct Division {
+  std::uint32_t* cut;
+  float split;
+};
+
+// Permutes the point indices in [begin, end), at least two, and divides them near the median
+// along axis. Neither side is empty. Lower coordinates are at or below the split and upper ones
+// above it, unless all of them are equal.
+Division Divide(const std::vector<math::Vec3f>& points, std::uint32_t* begin, std::uint32_t* end, int axis) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return points[a][axis] < points[b][axis]; };
+  // After nth_element the first n/2 entries are no greater than *mid and the rest no smaller, so
+  // lowerLast and upperFirst are the two middle coordinates.
+  std::uint32_t* mid = begin + (end - begin) / 2;
+  std::nth_element(begin, mid, end, less);
+  const float upperFirst = points[*mid][axis];
+  const float lowerLast = points[*std::max_element(begin, mid, less)][axis];
+  const float split = 0.5f * (lowerLast + upperFirst);
+  // For coordinates 1, 2, 2, 3, mid is the second 2 and split = 2, so the partition moves that 2
+  // down, giving lower {1, 2, 2} and upper {3}.
+  std::uint32_t* cut = std::partition(mid, end, [&](std::uint32_t i) { return points[i][axis] <= split; });
+  if (cut != end) return {cut, split};
+
+  // The upper half holds nothing but the maximum, so the points at the maximum become the upper
+  // child instead: coordinates 1, 2, 2, 2 give lower {1} and upper {2, 2, 2}.
+  cut = std::partition(begin, mid, [&](std::uint32_t i) { return points[i][axis] < upperFirst; });
+  // All coordinates equal along the axis (duplicate points): halve by count.
+  if (cut == begin) return {mid, split};
+  const float below = points[*std::max_element(begin, cut, less)][axis];
+  // The mean of neighbouring floats can round up to the maximum, which must stay above the split.
+  const float mean = 0.5f * (below + upperFirst);
+  return {cut, mean < upperFirst ? mean : below};
+}
+
+}  // namespace
 
 void KDTree::Clear() {
   m_points.clear();
@@ -74,22 +113,8 @@
   // The largest extent wins and ties go to the lower axis: extents (2, 2, 1) pick x.
   int axis = extent[1] > extent[0] ? 1 : 0;
   if (extent[2] > extent[0] && extent[2] > extent[1]) axis = 2;
-  const auto less = [&](std::uint32_t a, std::uint32_t b) { return m_points[a][axis] < m_points[b][axis]; };
-
-  // The lower half holds the n/2 smallest coordinates, then every upper
-  // element equal to the split value joins it.
-  std::uint32_t* mid = begin + n / 2;
-  // After nth_element the first n/2 entries are no greater than *mid and the rest no smaller, so
-  // lowerLast and upperFirst are the two middle coordinates.
-  std::nth_element(begin, mid, end, less);
-  const float upperFirst = m_points[*mid][axis];
-  const float lowerLast = m_points[*std::max_element(begin, mid, less)][axis];
-  const float split = 0.5f * (lowerLast + upperFirst);
-  // For coordinates 1, 2, 2, 3, mid is the second 2 and split = 2, so the partition moves that 2
-  // down, giving lower {1, 2, 2} and upper {3}.
-  std::uint32_t* cut = std::partition(mid, end, [&](std::uint32_t i) { return m_points[i][axis] <= split; });
-  // All coordinates equal along the axis (duplicate points): halve by count.
-  if (cut == end) cut = mid;
+  // The axis has the largest extent, so equal coordinates along it mean that all points coincide.
+  const auto [cut, split] = Divide(m_points, begin, end, axis);
 
   BuildNode(begin, cut, depth + 1);  // lands at self + 1
   const std::uint32_t upper = BuildNode(cut, end, depth + 1);
@@ -149,8 +174,8 @@
 KDTree::InlierResult KDTree::TestInlier(const math::Vec3f& q, const math::Vec3f& nq, float tolerance) const {
   if (m_nodes.empty()) return InlierResult::kOutside;
   std::uint32_t index = 0;
-  // As in the build, a value equal to the split goes lower, and only the bound on the side taken
-  // is checked.
+  // As in the build, a value equal to the split goes lower; the upper child holds such a point
+  // only when all points of the node coincide. Only the bound on the side taken is checked.
   while (!m_nodes[index].IsLeaf()) {
     const Node& node = m_nodes[index];
     const float x = q[node.Axis()];
